When a driver call is stopped by an exception, the caller gets the failure answer, but the reason is thrown away. get_error then has nothing to say about that call, or may still give the text of an earlier one. After such a call, get_error should give the reason, including when get_programmer_result is asked first. A later call that completes must not leave the old reason behind.

The file takes Guarded straight from zuv, and get_error only passes on Programmer().LastError(). The form of zuv::Guarded used here takes a fallback and a body but no report, so whatever the body throws turns into the fallback and its message is lost. The driver interface says that a positive code has its details in get_programmer_result and get_error. A call that ends in an exception breaks that promise: it answers vexilo::BadRequest, which is 1, and the programmer object has never been told why.

zuv::Guarded also has a form that takes a report, and its header says that a library may keep the reason as its error text. I use that form behind a Guarded local to this file, so the exported functions keep calling Guarded as they do now. I could instead store the reason in DemoProgrammer, but its error text is private and this file has no way to set it. The reason therefore goes into a fixed 256-byte buffer here, cut to 255 characters if it is longer. A fixed buffer matters because running out of memory is the most likely exception, and copying the text must not need an allocation.

Two cases need a text of their own. The exception may carry an empty message, or memory may be so short that zuv cannot even build the text, in which case the report is never called. So the local Guarded first stores a general sentence, replaces it with a real reason if one arrives, and empties the buffer once the body returns normally. That last step also keeps a reason from outliving the next guarded call that completes. get_error looks at the buffer first, because the programmer's own text does not describe a call that was cut short. get_error and get_programmer_result must not empty the buffer themselves, since a caller probably asks both after one failure, so these two use zuv::Guarded directly. The header comment now says that a call the driver cannot serve has a text too.

Take a call with the fallback vexilo::BadRequest whose body throws std::bad_alloc. Today it answers 1, and get_error gives whatever LastError holds, which is null if the programmer has recorded no text. With the change it still answers 1, and get_error gives "memory ran out (the system would give the program no more)", or "the driver could not serve the call" if that text cannot be built. If a body throws an exception with an empty message, get_error gives the general sentence as well.

Answers and codes stay as they are, and a failure that the programmer records itself still reaches get_error through LastError, because the buffer is empty after a body that returns. A test should pin down that get_error gives the same reason twice in a row and also after get_programmer_result, and that the reason is gone after a call that succeeds. Provoking an exception probably needs an allocation function that fails on demand, as none of the lines I touch offers a way to cause one.

@@ -3,8 +3,8 @@
 // init_device was given (only "68HC705C9A_DIP", 16 KiB); the part is blank (every byte 0xFF)
 // when the driver is loaded. Program writes the bytes, verify stops at the first difference,
 // blank check at the first byte that is not 0xFF, checksum is the 32-bit sum of the region's
-// bytes. A failure of its own answers a positive code: 1 for a call it refuses, with a text for
-// get_error that says why, or cannot serve; 2 for a part that fails verify or blank check, which
+// bytes. A failure of its own answers a positive code: 1 for a call it refuses or cannot serve,
+// with a text for get_error that says why; 2 for a part that fails verify or blank check, which
 // fills get_programmer_result and a text that names the operation, the address and both values.
 // A failure planned with vexilo_fail answers the code it was given, any but 0, so that tests can
 // also hand the device library one that no driver should answer (below 0); it fills
@@ -36,7 +36,39 @@
 
 namespace {
 
-using zuv::Guarded;
+// Why the last guarded call was cut short by an exception; empty when it was not. A fixed
+// buffer, for the reason may be that memory ran out.
+char unserved[256] = "";
+
+// An empty text says nothing: what was kept before it stays.
+void KeepReason(const char* text) {
+    const size_t length = std::min(std::strlen(text), sizeof(unserved) - 1);
+    if (length == 0)
+        return;
+    std::memcpy(unserved, text, length);
+    unserved[length] = '\0';
+}
+
+// zuv::Guarded that keeps the reason for get_error. The general text stands when the exception
+// has none or there is no memory to build it. The calls that ask about a failure use
+// zuv::Guarded itself, so that asking does not forget the reason.
+template <std::invocable Body>
+std::invoke_result_t<Body> Guarded(std::invoke_result_t<Body> fallback, Body&& body) noexcept {
+    KeepReason("the driver could not serve the call");
+    return zuv::Guarded([](const std::string& reason) { KeepReason(reason.c_str()); }, fallback,
+                        [&] {
+                            const auto answer = body();
+                            unserved[0] = '\0';
+                            return answer;
+                        });
+}
+
+template <std::invocable Body> void Guarded(Body&& body) noexcept {
+    Guarded(0, [&] {
+        body();
+        return 0;
+    });
+}
 
 DemoProgrammer& Programmer() {
     return DemoProgrammer::Instance();
@@ -86,7 +118,10 @@
 }
 
 ZUV_EXPORT const char* get_error(void) {
-    return Guarded(nullptr, [] { return Programmer().LastError(); });
+    // The programmer's own text does not tell of a call that an exception cut short.
+    if (unserved[0] != '\0')
+        return unserved;
+    return zuv::Guarded(nullptr, [] { return Programmer().LastError(); });
 }
 
 ZUV_EXPORT const char* const* GetAuxMenu(void) {
@@ -143,7 +178,7 @@
 }
 
 ZUV_EXPORT int32_t get_programmer_result(ProgrammerResult* result) {
-    return Guarded(vexilo::BadRequest, [&] { return Programmer().GetResult(result); });
+    return zuv::Guarded(vexilo::BadRequest, [&] { return Programmer().GetResult(result); });
 }
 
 // --- Test controls ------------------------------------------------------------------------
